When a grid form read back differs from the selection written, or the clipboard holds other formats than the copy should leave, the failure output prints Qt strings as raw character units. Make these failures readable. They should give the columns on both sides, the first row or cell that differs, with null distinct from empty text, and the formats held and expected. What passes or fails must stay the same.

`expectSameCells` makes three bare `EXPECT_EQ` checks: the title row flag, the column lists and the whole of `rows`. The clipboard test likewise compares two sorted `QStringList` values without a message. These checks are right, but their output is hard to use. googletest has no text printer for `QString`, so it most likely treats one as a container and prints every `QChar` as a 2-byte object. A mismatch in `rows` then becomes a nested dump of code units for both sides, and the reader has to decode it and find the differing cell by hand.

This matters most for the distinction the helper exists to make, a null cell against an empty text. Suppose the written rows hold null at row 1 column 1 and the reader returns an empty text there. Today the failure shows both complete structures and names no position. With a message attached, the same failure also says `row 1 column 1: read "", written null`. If one row were lost out of three, it would say `2 rows read, 3 written`.

I keep every `EXPECT_EQ` as it stands and only stream a message into it. Replacing the comparison of `rows` with a loop of per-cell assertions would also give positions, but it would spread one check over several and could print a long series of failures after a single shifted row. A separate function that describes the first difference leaves the pass condition alone. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. Teaching googletest to print `QString` everywhere would be wider than needed, and it still would not point at the cell.

The describing function has to be safe on uneven data, since it runs exactly when something is wrong. It therefore compares the number of rows before it indexes them, and the number of cells in each row before it looks at the columns. Texts are shown in quotes and null as a bare word, so a cell that really contains the word null still looks different. Both cell texts go into a single two-argument `arg` call, because a `%4` inside the first text would otherwise be taken for a placeholder. Positions count from zero, which matches how rows and columns are indexed in C++.

For the column lists and the clipboard formats, I think both lists joined on one line are enough, as they are short. If an earlier `text/html` survived the copy, the present output would bury it among character units, whereas the new message names it in the held list and not in the expected one. Showing both lists in full also makes a duplicate visible, which a list of missing and extra names could hide. The messages are converted with `toStdString`, which gives UTF-8, so accented titles come through on a UTF-8 terminal. No new test case is needed, because the conditions being checked do not change.

@@ -35,13 +35,37 @@
     return out;
 }
 
+// Says where two sets of rows first differ, for a failure message: googletest has no text form for
+// a QString. A text is shown in quotes and a null cell as the bare word null.
+QString firstDifference(const std::vector<GridRow> &read, const std::vector<GridRow> &written)
+{
+    auto shown = [](const GridCell &cell) {
+        return cell ? QStringLiteral("\"%1\"").arg(*cell) : QStringLiteral("null");
+    };
+    if (read.size() != written.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(read.size()).arg(written.size());
+    for (size_t r = 0; r < read.size(); ++r) {
+        if (read[r].size() != written[r].size())
+            return QStringLiteral("row %1: %2 cells read, %3 written")
+                .arg(r).arg(read[r].size()).arg(written[r].size());
+        for (size_t c = 0; c < read[r].size(); ++c) {
+            if (read[r][c] != written[r][c])
+                return QStringLiteral("row %1 column %2: read %3, written %4")
+                    .arg(r).arg(c).arg(shown(read[r][c]), shown(written[r][c]));
+        }
+    }
+    return QString();
+}
+
 // Compares the title row flag, the columns and every row. Rows hold optional cells, so a null cell
 // differs from an empty text.
 void expectSameCells(const GridSelection &read, const GridSelection &written)
 {
     EXPECT_EQ(read.titleRow, written.titleRow);
-    EXPECT_EQ(titlesOf(read), titlesOf(written));
-    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(titlesOf(read), titlesOf(written))
+        << "columns read: " << titlesOf(read).join(QStringLiteral(", ")).toStdString()
+        << "\ncolumns written: " << titlesOf(written).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(read.rows, written.rows) << firstDifference(read.rows, written.rows).toStdString();
 }
 
 } // namespace
@@ -173,7 +197,9 @@
     expected.sort();
     // Afterwards there are exactly the nine formats of the copy, and none of the earlier ones are
     // left.
-    EXPECT_EQ(formats, expected);
+    EXPECT_EQ(formats, expected)
+        << "formats held: " << formats.join(QStringLiteral(", ")).toStdString()
+        << "\nformats expected: " << expected.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(now->text(), QStringLiteral("A1"));
 }
 
